The term table build ignores fatal messages raised by two of its steps: the walks that collect the terms of the fixed, random and sparse formulae, and the reversal of the fixed terms. It carries on with records or an equation order that have already been refused, and can pile follow-on messages onto the real one. Such a fatal message should end the build there, with problems in all three formulae still reported together. Warnings must not stop anything, and a message record that is already fatal when the build starts should be treated as it is today.

The error record has a simple contract: a routine that meets a problem adds a message and returns, and its caller tests the fatal flag. `build` is such a caller. It passes `err` to `inter_lst` for each formula and to `reverse_fixed_elements`, and both return nothing, so the flag is the only way to learn that they refused something. `build` reads the flag after neither of them. The file's opening comment agrees with the code: it names the copy, the overlay check, the fixed-term check and the `lastterm` lookup as the ways to end early, and neither of these two steps.

The first consequence sits right after the walks. If one of them raises a fatal message, the next thing that happens is the call to `inter_tab`, which copies a list whose records may be incomplete. If the copy objects as well, the user gets a second message about the internal list, on top of the one that explains the mistake in the formula. If the copy does not object, the build goes on to order equations for a model that has already been refused.

The second consequence follows the reordering. `reverse_fixed_elements` refuses a hidden and() overlay with a fatal message, as its declaration says. I have to assume that `neword` is then not in its final state. The present code moves straight to the `nfixo < 1` test and, if that passes, to everything that reads the analysis order. According to the opening comment, that ends with the model record's equation table being written.

Take a model with `t.nran` equal to 1 and `t.nspa` equal to 0 whose random formula makes `inter_lst` raise a fatal message. At present `err.fatal` becomes true, the sparse walk is skipped because its count is 0, and `inter_tab` runs on the list anyway. With the change, the build returns before `inter_tab`, and the record holds what the walks reported and nothing from later steps. Similarly, if the reversal refuses an overlay while `t.nfixo` is 0, the present code enters the fixed-term branch, which probably adds its own message. With the change, the build returns first.

I could test the flag after each walk, but I prefer a single test after the third. All three walks run today even when the first one fails, so a user with a mistake in both the fixed and the random formula sees both messages. Stopping at the first walk would take that away and gain little, since it is the copy and the ordering that must not use refused records. Changing `inter_lst` or `reverse_fixed_elements` to return a status is not an option, because their declarations belong to other headers and the flag already carries the answer.

A bare `if (err.fatal) return;` would be shorter, but it would also react to a flag that was set before `make_inter` was called. Such a record gets a full build today, for instance when the same record is used again after an earlier failed attempt, and I do not want to change that in passing. So I note the flag at the start of `build` in a small `fatal_watch` object, and its `raised()` is true only if the flag is set now and was clear then. The limit is that a new fatal message on an already fatal record is not noticed. That case keeps today's behaviour, and the caller sees a fatal record either way.

Messages that leave the flag clear do not matter here. A warning from a walk gives `raised()` false, and the build continues exactly as before. The same holds for an error that is stored without being marked fatal. Deciding what counts as fatal stays with the error record and the routine that adds the message.

Stopping before the copy raises one question of state. The walks count their entries into `t.nfact`, but it is `inter_tab` that allocates the per-entry arrays. Returning at that point would leave a positive count beside empty arrays, which is a trap for any loop that runs to `nfact`. I therefore reset `t` to an empty `inter_s`, so the counts and the arrays agree. The list needs no explicit release there, because `term_list` is a unique pointer and goes with the scope.

After a refused reversal I do not reset the table. The copy has succeeded by then, so the entries and their names are valid, and the fixed-term check that follows also returns without clearing anything. The opening comment has to change too, since its list of early endings would otherwise be wrong.

A test should build a model whose random formula makes the walk raise a fatal message, and expect `nfact` to be 0 and no message from a later step. A second test should give faulty fixed and random formulae and expect both messages. A third should trigger the hidden and() refusal and check that no fixed-term message follows it. Finally, a valid model built on a record whose flag is already set should give the same table as on a clean record.

@@ -6,7 +6,9 @@
  * the blocks are renumbered in analysis order. After the and() overlays are checked, the
  * analysis-order tables, lastterm, IBV/JBV and fown are filled and the model record's equation
  * table is written. A failed copy, overlay check, fixed-term check or lastterm lookup adds a
- * message and ends the build early.
+ * message and ends the build early. A fatal message raised by the formula walks or by the reversal
+ * of the fixed terms ends it as well: the walks all run first, and nothing is copied from a list
+ * that one of them refused.
  */
 #include "engine/model/state/fit_context.h"
 #include "engine/setup/term_table.h"
@@ -49,6 +51,19 @@
   if (type != error_handler_type::kFatal) m.fatal(true);
   error_handler_type::add(err, m);
 }
+
+// Tells whether the fatal flag was raised after the watch was set up. inter_lst and
+// reverse_fixed_elements return nothing, so the flag is the only sign that they refused something.
+// A record that was fatal from the start never counts as raised.
+class fatal_watch {
+ public:
+  explicit fatal_watch(const error_handler_type::error_handler& err) : err_(err), before_(err.fatal) {}
+  bool raised() const { return err_.fatal && !before_; }
+
+ private:
+  const error_handler_type::error_handler& err_;
+  bool before_;
+};
 
 // Returns the 1-based position of the first matching name among the first n entries, with n
 // clamped to the array size; returns 0 when none matches.
@@ -276,6 +291,8 @@
 
 void build(reml_struct::reml_s& r, inter_s& t) {
   error_handler_type::error_handler& err = r.context().einfo;
+  // Set up before any step can add a message.
+  const fatal_watch watch(err);
   // Absent records read as empty ones, so a malformed bundle ends in a message, not a crash.
   const class_formula::formula kNoFormula{};
   const class_data::data kNoData{};
@@ -314,6 +331,14 @@
   // method.
   if (t.nran >= 1) inter_lst(err, list, random, data, t, "", maxlen, 2, mbf);
   if (t.nspa >= 1) inter_lst(err, list, sparse, data, t, "", maxlen, 3, mbf);
+  // The flag is tested once, after the last walk, so the problems of all three formulae are
+  // reported together.
+  if (watch.raised()) {
+    // The walks have counted entries into nfact, but the arrays are allocated only by the copy. The
+    // table is emptied so that its counts and arrays agree.
+    t = inter_s();
+    return;
+  }
 
   // The list copied into the table; a table the copy could not complete is not built on.
   const bool copied = inter_tab(err, list, t, maxlen);
@@ -358,6 +383,8 @@
   t.ndense = t.neqdense = 0;
   if (r.control != nullptr && r.control->dense.size() > 0) order_gdense_elements(t, r.control->dense);
   reverse_fixed_elements(err, t);
+  // A refused reversal leaves no analysis order to build on. The copied entries stay in the table.
+  if (watch.raised()) return;
 
   // At least one fixed term.
   if (t.nfixo < 1) {
